RunProgram stops watching the clock as soon as the program's standard output reaches end of file. A program that closes its output and then hangs therefore blocks the calling test forever, and one that exits late is reported as finished in time. The time-out should cover the run until the program has exited. A program still running at that point should be killed and reported as timed out, with the output collected so far. A failed fork should also give the same empty result as a failed pipe, not the appearance of a successful exit.

The header says that RunProgram kills the program after `time_out`, but the code keeps that promise for only part of the run. The deadline is checked at the top of the poll and read loop and nowhere else. Once `read` returns zero, the loop breaks, the pipe is closed, and `waitpid(pid, &status, 0)` waits with no limit. From then on, nothing can set `timed_out` or send SIGKILL.

This works as long as end of file and exit coincide, which they usually do, because the kernel closes a process's descriptors when it ends. They are still separate events. A program can close its standard output and go on running, for example when it shuts down its output first and then deadlocks while joining a thread. That is the kind of fault a test time-out exists for, and in that case the test hangs instead of failing.

Take the default limit of 30 s and a child that prints "done", closes standard output at 2 s and never exits. At present the loop ends at 2 s and the blocking `waitpid` never returns, so the caller gets no result at all. With the new code, the wait for the exit gives up at 30 s, the child is killed and reaped, and the caller gets `timed_out` true, `exit_status` -1 and "done" as output.

A slow exit shows the quieter form of the fault. With a limit of 3 s, let the child close its output at 1 s and exit with status 3 at 5 s. Today RunProgram returns after about 5 s with `timed_out` false and `exit_status` 3, although the limit was exceeded by 2 s. Under the new code it returns at about 3 s with `timed_out` true and `exit_status` -1. This is a deliberate change for callers: an overrun after end of file now counts as an overrun.

I split the work into two waits that share one deadline. `CollectOutput` holds the existing loop and returns false if the deadline passes before end of file. `WaitForExit` reaps the child and returns false if it is still running at the deadline. RunProgram then has a single time-out branch for both, which sets the flag, kills the child and reaps it. I could leave the loop in place and add a second check behind it, but the flag and the kill would then be written twice.

`waitpid` takes no time limit, so `WaitForExit` calls it with WNOHANG and sleeps for 1 ms between calls. Waiting for SIGCHLD with a limit would mean changing the signal mask of the test process, which is too intrusive for a helper. A process descriptor passed to `poll` would be neater, but it depends on a fairly recent Linux kernel and C library. The sleep costs little: an ordinary child exits right after end of file and needs very few passes, and only a child that outlives its output keeps the loop going for longer.

The order of the checks inside `WaitForExit` matters. It asks `waitpid` first and looks at the clock only if the child is still running, so a child that exited during the last sleep is still reported with its real status. The loop continues only on a return value of 0. Any other value ends it, including an error, just as an error ends the single blocking call today.

The case where the deadline passes while output is still open keeps its outcome. `CollectOutput` returns false, `WaitForExit` is skipped by the short circuit, and the child is killed and reported as timed out, with whatever was appended so far in `result.output`. A limit of zero also times out before the first `poll`, as it does now. The final `waitpid` in that branch can stay blocking, because a child cannot catch or ignore SIGKILL.

A failed `fork` has to be dealt with in the same change. Today `pid` is then -1, the parent reads end of file at once, and `waitpid(-1, ...)` fails if the process has no other children. `status` stays 0, so the result claims a normal exit with status 0. Since the time-out branch is now reachable from a second wait, I also do not want a `pid` of -1 anywhere near `kill`, where it addresses every process the caller may signal. Closing both pipe ends and returning an empty result matches what the `pipe2` failure already does, and leaves `exit_status` at -1.

Little else needs to move. The comment at the top of the file describes the old sequence, in which reaping comes last and has no limit, so it must describe the shared deadline instead. The remark that steady output cannot extend the limit moves to `TimeLeft`, which both waits now use. The declaration and the fields of `ProgramResult` stay as they are, so callers still compile.

A test should pin down the child that closes its output and keeps running: with a short limit, the call has to return soon after that limit, with `timed_out` set, `exit_status` -1 and the early output intact. A second case should close the output, exit with a non-zero status well inside the limit, and expect that status with `timed_out` false. Whether the built program has a mode that closes standard output early still has to be checked. If it does not, these cases probably need a small helper program.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program in a child process, collects its standard output and stops it at a
- * deadline. RunProgram prepares the argument and environment arrays before it forks, then
- * alternates between poll and read on a pipe until end of file or time-out, and finally reaps the
- * child for its exit status.
+ * deadline. RunProgram prepares the argument and environment arrays before it forks. One deadline
+ * then covers both steps that follow: collecting the output from a pipe until end of file, and
+ * waiting for the child to exit. A child that passes it is killed, and is reaped as well.
  */
 #include "common/program_runner.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +51,38 @@
   return pointers;
 }
 
+// Worked out anew before each wait, so steady output cannot extend the limit: 12 s into a 30 s
+// limit, 18 s are left. Zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on `fd` to `output` until end of file. Returns false when the deadline
+// passes first; `output` then holds what had arrived by that time.
+bool CollectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd poll_fd{fd, POLLIN, 0};
+    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    output.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Reaps the child and fills in `status`. Returns false when the child is still running at the
+// deadline; it then remains to be reaped. waitpid takes no time limit, hence the short sleeps.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
@@ -66,6 +99,11 @@
   // carry that flag and stays open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
@@ -76,26 +114,14 @@
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + time_out;
-  char buffer[4096];
-  while (true) {
-    // Worked out anew on each pass, so steady output cannot extend the limit: 12 s into a 30 s
-    // limit, poll waits at most 18 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(count));
+  int status = 0;
+  // End of file does not prove that the child has exited: it may close its output and run on.
+  if (!CollectOutput(pipe_fds[0], deadline, result.output) || !WaitForExit(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
